PackModule drives seven pack steps by hand. It enters each step, runs its work and asks whether the pack was stopped, and the form of that check varies from step to step. The call screen, lock screen and launcher work sits inline in the same long body, and so do the layout copy and the colour reading. Anyone adding or moving a step can easily forget the stop check. Please restructure this so that the step order can be read in one place and every step gets the same stop handling. Packing results, step order, failure reasons and stop behaviour must stay the same.

PackModule is a sequence of seven steps: reading the project, thumbnails, descriptions, resizing, call screen, lock screen and launcher. Each one begins with run.Enter and must be followed by a check of run.StopRequested, because a stop has to end the pack with false. Nothing enforces that rule today. It holds only because the check has been written out after each step.

The check also takes three forms. The first four steps join it to the helper's result, as in `!MakeThumbnails(run) || run.StopRequested()`. The call screen and lock screen have a separate if block after their work. The launcher relies on the final `return !run.StopRequested()`. All three are correct, but a reader has to compare them to be sure, and a new step inserted near the end could lose its check without anything looking wrong.

The second difficulty is that the body mixes two levels of detail. Project reading, thumbnails, descriptions and resizing are calls to helpers, while the three module steps are inline code that shares tree, wanted, stop and the module folder names. Two pieces of work also sit between steps: the copy of the lock screen's layout resources comes before kResizeImages is entered, and the colours are read before kLockscreen is entered. It is hard to tell from the text which step owns them.

I want one table in PackModule that pairs each PackStep with its work, and one loop that enters the step, runs the work and checks for a stop. The order of the pack is then the order of the rows, and a new row gets the stop check automatically. For this, the inline module work has to become helpers of the same kind as TakeModules: PackCallscreen, PackLockscreen and PackLauncher.

I considered giving every helper one common signature with a context struct, so that the table could hold plain function pointers. That would force changes on TakeModules and WriteDescriptions, whose parameters already say exactly what they need. Lambdas that capture PackModule's locals leave those signatures alone, and the file already uses std::function for the stop callback. The cost is seven small function objects per pack, which is negligible beside image work.

The real path of the project folder needs care. Today kReadProject is entered first and the path is resolved afterwards, so a project folder that cannot be resolved fails within that step. If I resolved root before the loop, such a failure would happen before any of these steps had been announced. I therefore put it in ResolveRoot and call it in the first row, joined with && to TakeModules. When canonical reports an error, the same log line and the same reason are produced, and TakeModules is not called. WriteDescriptions in the third row reads the root that the first row has filled in.

The layout copy belongs with the resize step, because the lock screen's wallpaper jobs are made from the tree and the density folders have to be in place by then. I move it to the start of ResizeImages, before any job is gathered, under the same condition that the lock screen is wanted. It means that ResizeImages needs a mutable PackTree reference, since it now changes the tree. The copy now runs just after kResizeImages is entered instead of just before, so an observer sees the same step names in the same order.

The colours have a stricter constraint. The lock screen's own colors.xml must be read before CleanLockscreen deletes res/values, yet the launcher needs the same colours one step later. I keep a TextColors variable in PackModule, fill it at the start of the kLockscreen row through ReadModuleColors, and pass it to both module helpers. The reading must not move inside the lock screen's wanted condition, because a pack of the launcher alone still needs the widget colours. As with the layout copy, it now happens after its step is entered.

Take a request with lockscreen false and launcher true. Today the condition on wanted.lockscreen is false, so ReadTextColors gets the project's colors.xml and an empty second path, the lock screen block is skipped, and the launcher receives the colours. With the new lines, onDisk is false for the same reason, ReadTextColors gets the same two arguments, PackLockscreen does nothing and returns true, and PackLauncher receives the same colours. kLockscreen is entered in both versions even though there is no work for it.

Now take an observer that begins to answer true while the descriptions are being written. Today WriteDescriptions returns true, the following StopRequested returns true, and PackModule returns false before kResizeImages is entered. In the loop, the third row's work returns true, the check after it sees the stop, and the function returns false at the same point. Neither path records a reason for the stop.

A stop that arrives inside an archive is different, because the archive function itself returns false. The module code then asks run.StopRequested again and calls run.Fail only when there was no stop. I leave that choice in each module helper, because the helper knows which reason text applies, such as the one about the call screen's resources. The loop cannot do it without learning about modules. The stop callback still goes through run.StopRequested, so a stop seen between archive entries stays recorded in the run.

The end of the function needs the same attention. A stop that arrives after the launcher's archive is finished must still make the pack count as not done, and today the last return expresses that. In the loop, the check after the last row does it, and the return true after the loop is reached only when all seven rows passed. The number of stop polls in PackModule itself also stays the same: one after each step whose work succeeded, and none by the loop after work that failed.

For callers nothing changes: the signature of PackModule stays, and pack_project.cpp keeps passing the run, the launcher folder and the skip list and testing the boolean result. The comment at the top says that PackModule calls the helpers and describes the three modules' cleaning in general terms, so I update it to mention the table and the new helpers. The remark that a stop check follows each step remains true, and now the loop guarantees it.

A useful test records the steps an observer sees and expects the seven in table order, once with all modules wanted and once with each module switched off. A second one stops the pack at each step in turn and expects false, an empty reason and no later step. A third should pack a lock screen whose colours differ from the launcher's and look for its own colours in lockscreen.xml, because that result depends on reading them before the cleaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme's module folders in the pack tree and drives them through the pack steps in
- * order. PackModule enters each PackStep and calls the helpers. TakeModules brings project folders
- * in, MakeThumbnails and WriteDescriptions add thumbnails and meta files, and ResizeImages gathers
- * density jobs for every wanted module. The call screen, lock screen and launcher are then cleaned
- * and archived, in that order. Every helper shares the PackRun, whose tree holds the archive being
+ * order. PackModule pairs each PackStep with its helper in one table and runs the rows in turn.
+ * TakeModules brings project folders in, MakeThumbnails and WriteDescriptions add thumbnails and
+ * meta files, and ResizeImages gathers density jobs for every wanted module. PackCallscreen,
+ * PackLockscreen and PackLauncher then clean and archive their modules, in the table's order.
+ * Every helper shares the PackRun, whose tree holds the archive being
  * built and whose Fail keeps the first reason. A stop check follows each step, so a stop ends the
  * chain with false and records no reason of its own.
  */
@@ -179,7 +180,13 @@
             jobs.push_back(std::move(job));
         }
     };
-    const PackTree& tree = run.tree();
+    PackTree& tree = run.tree();
+    if (run.wanted().lockscreen) {
+        // The lock screen's density folders come with the layout template in use. They go under
+        // content/res before its wallpaper jobs are made from the tree.
+        const std::string lockscreen = ArchiveFolder(ModuleId::kLockscreen);
+        tree.Copy(lockscreen + "/content/lockscreen/content/res", lockscreen + "/content/res");
+    }
     if (run.wanted().callscreen) {
         add(CallscreenResizes(tree, ArchiveFolder(ModuleId::kCallscreen), run.pictures()));
     }
@@ -192,71 +199,49 @@
     return RunResizes(jobs, run);
 }
 
-}  // namespace
-
-bool PackModule(PackRun& run, const std::string& source, const std::vector<std::string>& skip) {
-    PackTree& tree = run.tree();
-    const WantedModules& wanted = run.wanted();
-    const std::string launcher = ArchiveFolder(ModuleId::kLauncher);
-    const std::string lockscreen = ArchiveFolder(ModuleId::kLockscreen);
-    const std::string callscreen = ArchiveFolder(ModuleId::kCallscreen);
-    // Goes through run.StopRequested, so a stop seen inside an archive also latches in the run.
-    const std::function<bool()> stop = [&run] { return run.StopRequested(); };
-    run.Enter(PackStep::kReadProject);
+// Finds the real path of the project folder, which the tree adds are given. If it cannot be
+// resolved, the pack ends before anything is taken.
+bool ResolveRoot(PackRun& run, const std::string& source, std::string& root) {
     std::error_code error;
-    // Every tree add below is given this real path of the project folder. If it cannot be
-    // resolved, the pack ends before anything is taken.
-    const std::string root = std::filesystem::canonical(FolderOf(source), error).string();
+    root = std::filesystem::canonical(FolderOf(source), error).string();
     if (error) {
         LogError("can not read the project folder %s\n", FolderOf(source).c_str());
         return run.Fail("can not read the project folder " + FolderOf(source));
     }
-    // A false from a helper has already recorded its reason; a stop returns false with none.
-    if (!TakeModules(run, source, root, skip) || run.StopRequested()) {
-        return false;
-    }
-    run.Enter(PackStep::kThumbnails);
-    if (!MakeThumbnails(run) || run.StopRequested()) {
-        return false;
-    }
-    run.Enter(PackStep::kDescriptions);
-    if (!WriteDescriptions(run, source, root) || run.StopRequested()) {
-        return false;
-    }
-    // The lock screen's density folders come with the layout template in use.
-    if (wanted.lockscreen) {
-        // Placed under content/res before the resize step runs.
-        tree.Copy(lockscreen + "/content/lockscreen/content/res", lockscreen + "/content/res");
-    }
-    run.Enter(PackStep::kResizeImages);
-    if (!ResizeImages(run) || run.StopRequested()) {
-        return false;
-    }
-
-    run.Enter(PackStep::kCallscreen);
-    if (wanted.callscreen && !ArchiveCallscreen(tree, callscreen, stop)) {
+    return true;
+}
+
+// Cleans and archives the call screen's resources, when it is wanted.
+bool PackCallscreen(PackRun& run, const std::function<bool()>& stop) {
+    if (run.wanted().callscreen &&
+        !ArchiveCallscreen(run.tree(), ArchiveFolder(ModuleId::kCallscreen), stop)) {
         // A failure caused by a stop returns false without a reason; only a real archive failure
         // records one.
         return run.StopRequested() ? false
                                    : run.Fail("can not archive the call screen's resources");
     }
-    if (run.StopRequested()) {
-        return false;
-    }
-
-    // The lock screen's colours are read from its own colors.xml before its
-    // values go; the launcher's from the project, which SaveColors has just
-    // written.
-    const TreeFile* lockColors = tree.FindFile(lockscreen + "/content/res/values/colors.xml");
+    return true;
+}
+
+// The lock screen's colours are read from its own colors.xml, so this must come before
+// PackLockscreen removes its values; the launcher's from the project, which SaveColors has just
+// written.
+TextColors ReadModuleColors(PackRun& run, const std::string& source) {
+    const TreeFile* lockColors = run.tree().FindFile(ArchiveFolder(ModuleId::kLockscreen) +
+                                                     "/content/res/values/colors.xml");
     // The lock screen's own file is passed only when that module is wanted, the file is in the
     // tree, and it has no in-memory bytes, so its path is on disk. Otherwise an empty path is
     // passed.
-    const TextColors colors = ReadTextColors(
-        source + "/content/res/values/colors.xml",
-        wanted.lockscreen && lockColors != nullptr && !lockColors->bytes ? lockColors->path
-                                                                         : std::string());
-    run.Enter(PackStep::kLockscreen);
-    if (wanted.lockscreen) {
+    const bool onDisk = run.wanted().lockscreen && lockColors != nullptr && !lockColors->bytes;
+    return ReadTextColors(source + "/content/res/values/colors.xml",
+                          onDisk ? lockColors->path : std::string());
+}
+
+// Distributes, cleans and archives the lock screen's resources, when it is wanted.
+bool PackLockscreen(PackRun& run, const TextColors& colors, const std::function<bool()>& stop) {
+    PackTree& tree = run.tree();
+    const std::string lockscreen = ArchiveFolder(ModuleId::kLockscreen);
+    if (run.wanted().lockscreen) {
         // Order matters: CleanLockscreen deletes content/lockscreen, its numbered variants and
         // res/values, so the two calls before it must come first. The colours are written before
         // ArchiveLockscreen so they are in the tree when it is zipped.
@@ -269,12 +254,14 @@
                                        : run.Fail("can not archive the lock screen's resources");
         }
     }
-    if (run.StopRequested()) {
-        return false;
-    }
-
-    run.Enter(PackStep::kLauncher);
-    if (wanted.launcher) {
+    return true;
+}
+
+// Distributes and archives the launcher's resources, when it is wanted.
+bool PackLauncher(PackRun& run, const TextColors& colors, const std::function<bool()>& stop) {
+    PackTree& tree = run.tree();
+    const std::string launcher = ArchiveFolder(ModuleId::kLauncher);
+    if (run.wanted().launcher) {
         // Excluded icons are deleted before the archive, so they never reach res.zip.
         DeleteExcludedIcons(tree, launcher, IconExclusionList::Text());
         DistributeLauncher(tree, launcher);
@@ -284,8 +271,46 @@
                                        : run.Fail("can not archive the home screen's resources");
         }
     }
-    // A stop that arrives after the last archive still makes the pack count as not done.
-    return !run.StopRequested();
+    return true;
+}
+
+// One pack step and the work done in it.
+struct StepWork {
+    PackStep step;
+    std::function<bool()> work;
+};
+
+}  // namespace
+
+bool PackModule(PackRun& run, const std::string& source, const std::vector<std::string>& skip) {
+    // Goes through run.StopRequested, so a stop seen inside an archive also latches in the run.
+    const std::function<bool()> stop = [&run] { return run.StopRequested(); };
+    // Each is filled by the first step that needs it and read again by a later one.
+    std::string root;
+    TextColors colors;
+    const StepWork steps[] = {
+        {PackStep::kReadProject,
+         [&] { return ResolveRoot(run, source, root) && TakeModules(run, source, root, skip); }},
+        {PackStep::kThumbnails, [&] { return MakeThumbnails(run); }},
+        {PackStep::kDescriptions, [&] { return WriteDescriptions(run, source, root); }},
+        {PackStep::kResizeImages, [&] { return ResizeImages(run); }},
+        {PackStep::kCallscreen, [&] { return PackCallscreen(run, stop); }},
+        {PackStep::kLockscreen,
+         [&] {
+             colors = ReadModuleColors(run, source);
+             return PackLockscreen(run, colors, stop);
+         }},
+        {PackStep::kLauncher, [&] { return PackLauncher(run, colors, stop); }},
+    };
+    for (const StepWork& row : steps) {
+        run.Enter(row.step);
+        // Failed work has already recorded its reason; a stop returns false with none. A stop
+        // that arrives after the last archive still makes the pack count as not done.
+        if (!row.work() || run.StopRequested()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace sw::pack
